Print starts a new line only at CR LF. A text with a bare LF or a bare CR reaches the front end as one text primitive with the break still inside. Measuring ignores breaks altogether: TextWidthOf hands the whole text to the measure, and TextBoxAt always answers for a single line.

CR LF, LF and CR should each end a line in Print and in both measuring calls. The width should be that of the widest line, and the box should enclose the lines Print would write. Where Print refuses a position, no box should be reported. Layout code can then rely on boxes matching the picture.

Print looks for the two-character sequence CR LF and nothing else. Whatever lies between two such pairs goes into prim.text as it stands, so a bare LF or CR travels to the front end inside the primitive. DrawPrimitive describes its text as one line, and for such input that promise is broken. What the front end makes of the stray character is up to its font code, and the drawing position has not counted the extra line.

The measuring side has the same gap in a wider form. TextWidthOf passes its whole argument to measure_, breaks included, and TextBoxAt builds one box with the height of a single line. Neither knows about line breaks, not even the CR LF that Print does honour. A caller that measures a two-line text and then prints it gets an answer that fits neither line.

A concrete case shows both faults. Take a line height of 16, a measure that counts 8 pixels per code unit, and the position (30, 10). Printing "A\nB" today hands on one primitive with all three characters at (30, 10), and the position ends at (0, 26). With the new lines, A goes to (30, 10) and B to (0, 26), and the position ends at (0, 42), exactly as it already does for "A\r\nB".

For the box, take "A\r\nB" at the same place. Today the measure sees four code units, so the result is x 30, y 10, width 32 and height 16. That covers empty pixels to the right of A and misses B, which Print puts at the left edge. The new result is x 0, y 10, width 38 and height 32: A occupies 30 to 37 across and B occupies 0 to 7 one line lower, and the box encloses both.

The cause is that the rule for where a line ends lives inside Print's loop, where nothing else can use it. I want that rule in one place, so I write a small EachLine helper that calls a function for each line, and use it in Print, TextWidthOf and TextBoxAt. Adding a second search for LF to Print alone would be shorter, but the measuring calls would then still need their own copy, and copies of such a rule drift apart.

EachLine finds the first CR or LF, hands on what stands before it, and skips two characters for the CR LF pair and one otherwise. Checking for the pair matters, since treating CR and LF as separate breaks would double every existing line step. A text without a break gives one line, an empty text gives one empty line, and a final break leaves an empty last line. That is how the present loop counts too, so texts whose breaks are all CR LF print as before.

One input changes in a way worth knowing. "A\r\r\nB" now contains a bare CR followed by a CR LF, so it has three lines and B lands at (0, 42) instead of (0, 26). Today the first CR stays stuck to A as part of its text. I consider the new reading the consistent one, because otherwise a CR would be a break in some places and a character in others.

The step to the next line can now sit at the end of the per-line work in Print. Today it happens before every line but the first, and once more after the loop, which adds up to one step per line. Doing it after each line gives the same positions when Hand is called and the same final position, and it removes the need for the first flag.

The box also needs Print's position test. Print hands on a text only when both coordinates are finite and smaller than kFarPixels in magnitude, whereas TextBoxAt feeds x and y straight to ToPixel. For NaN that cast is undefined, and at (2000000, 10) it returns a box for a text that Print never draws. I move the test into CanStartText and use it in both. When no line can be written, the box is all zeros, which overlaps nothing. The comment on ToPixel, which says that the drawing calls test first, becomes accurate for the measuring call as well once it speaks of callers.

The test has to be applied per line, not once for the whole text. Print puts every line after the first at x 0, so a first line with a NaN x is skipped while the second is still written if y is sensible. The box follows the same walk, moving its own x and y in the same way, and so it includes that second line and leaves out the first.

Joining boxes needs care with lines that have no width. An empty line writes nothing, so it should not stretch the box: "\r\nB" at (30, 10) should give just B's box, x 0, y 26, width 8, height 16. Joined therefore ignores a box without width whenever it meets one that has some, and keeps the first of two without width. A single line is never joined with anything, so without a measure it still yields its own position, width 0 and the line height.

I considered returning one box per line, which would be tighter than a single rectangle that includes the empty corner beside a short line. That would change the return type, and the callers use one PixelBox: the axes collect one for each label, and the vertex names widen theirs by adding to w. One enclosing rectangle keeps those calls working, and for an ordinary label at a position Print accepts, it is the same rectangle as today. Adding to the width of the all-zero box is harmless too, because its height stays 0.

For the width, taking the widest line suits a caller that asks whether a text fits. The formula panel uses TextWidthOf as a measure and prints through Print, so the two should agree on what a line is. An unbroken text still reaches measure_ in one call with the same characters. Starting the maximum at 0 only matters for a negative measurement, which a front end has no reason to return.

Tests should pin down that "A\r\nB", "A\nB" and "A\rB" give the same primitives and the same final position, and that no text primitive contains a break. For measuring, I would check the widest of several lines, the box x 0, y 10, width 38, height 32 from the example, and the text with an empty first line. A single-line box should be checked both with and without a measure, and NaN and a coordinate of exactly kFarPixels should both give the empty box, because Print's comparison is strict.

@@ -1,28 +1,65 @@
 /*
  * Turns drawing calls in fractional pixels into integer primitives, dropping those that leave
  * nothing to draw. The calls share one drawing state and read it as it stands, so a setter must
- * come before the call it is to affect. Lines are cut before rounding, while points, discs and
- * texts are tested and passed on whole. Primitives reach the front end through Hand, after the
- * watch.
+ * come before the call it is to affect. Lines are cut before rounding, while points and discs are
+ * tested and passed on whole. A text is split at its line breaks, and each of its lines is then
+ * tested and passed on whole; the measuring calls split it the same way, so that widths and boxes
+ * fit what Print writes. Primitives reach the front end through Hand, after the watch.
  */
 #include "raster/surface.h"
 
 #include "raster/segment_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2. The cast is defined only for a
-// finite value within int's range, so the drawing calls clip or test first.
+// finite value within int's range, so callers clip or test first.
 int ToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // Styles outside the five known ones draw solid, as before they were stored.
 LineStyle KnownStyle(int style)
 {
     return style >= 1 && style <= 4 ? static_cast<LineStyle>(style) : LineStyle::Solid;
+}
+
+// Calls each with every line of text, in order and without its break. CR LF, a lone LF and a lone
+// CR each end a line, so an empty text has one empty line and a final break leaves an empty last
+// one.
+template <typename Each>
+void EachLine(std::u16string_view text, Each each)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        each(text.substr(0, end));
+        if (end == std::u16string_view::npos) return;
+        // The pair is one break, not two.
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// True where a line of text may start; elsewhere Print writes nothing and the cast in ToPixel
+// might not be defined.
+bool CanStartText(double x, double y)
+{
+    return Finite(x, y) && std::fabs(x) < kFarPixels && std::fabs(y) < kFarPixels;
+}
+
+// The smallest box around both. A box without width adds nothing; of two such, the first stays.
+PixelBox Joined(const PixelBox& a, const PixelBox& b)
+{
+    if (b.w <= 0) return a;
+    if (a.w <= 0) return b;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -124,19 +161,11 @@
 
 void Surface::Print(std::u16string_view text)
 {
-    std::size_t start = 0;
     // Runs once per line, so an empty line moves the position but hands on nothing. At (30, 10)
-    // with line height 16, "A\r\nB" puts A there and B at (0, 26), ending at (0, 42).
-    for (bool first = true;; first = false) {
-        const std::size_t end = text.find(u"\r\n", start);
-        const std::u16string_view part =
-            text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        if (!first) {
-            state_.curX = 0;
-            state_.curY += LineHeight();
-        }
-        if (!part.empty() && Finite(state_.curX, state_.curY) &&
-            std::fabs(state_.curX) < kFarPixels && std::fabs(state_.curY) < kFarPixels) {
+    // with line height 16, "A\r\nB" puts A there and B at (0, 26), ending at (0, 42); "A\nB" and
+    // "A\rB" do the same.
+    EachLine(text, [this](std::u16string_view part) {
+        if (!part.empty() && CanStartText(state_.curX, state_.curY)) {
             DrawPrimitive prim;
             prim.kind = DrawPrimitive::Kind::Text;
             prim.colour = state_.fore;
@@ -145,20 +174,36 @@
             prim.font = font_;
             Hand(prim);
         }
-        if (end == std::u16string_view::npos) break;
-        start = end + 2;
-    }
-    state_.curX = 0;
-    state_.curY += LineHeight();
+        state_.curX = 0;
+        state_.curY += LineHeight();
+    });
 }
 
 double Surface::TextWidthOf(std::u16string_view text) const
 {
-    return measure_ ? measure_(text) : 0.0;
+    if (!measure_) return 0.0;
+    // The widest line counts; the measure itself never sees a break.
+    double widest = 0.0;
+    EachLine(text, [&](std::u16string_view part) { widest = std::max(widest, measure_(part)); });
+    return widest;
 }
 
 PixelBox Surface::TextBoxAt(double x, double y, std::u16string_view text) const
 {
-    // Without a measure the width is 0, so the box overlaps nothing.
-    return {ToPixel(x), ToPixel(y), static_cast<int>(std::ceil(TextWidthOf(text))), LineHeight()};
-}
+    // Walks the lines as Print does, the later ones at the left edge. At (30, 10) with line height
+    // 16 and letters 8 wide, "A\r\nB" has A at (30, 10) and B at (0, 26), so its box starts at
+    // (0, 10) and is 38 wide and 32 high.
+    std::optional<PixelBox> box;
+    EachLine(text, [&](std::u16string_view part) {
+        if (CanStartText(x, y)) {
+            // Without a measure the width is 0, so the box overlaps nothing.
+            const PixelBox line{ToPixel(x), ToPixel(y),
+                                static_cast<int>(std::ceil(TextWidthOf(part))), LineHeight()};
+            box = box ? Joined(*box, line) : line;
+        }
+        x = 0;
+        y += LineHeight();
+    });
+    // No line can be written: an empty box, which overlaps nothing either.
+    return box.value_or(PixelBox{});
+}
